When reading a whole file or replacing one fails, the caller learns only that it failed. errno is no help: a folder, a device or an oversized file is refused without setting it, and the cleanup after a failed write can overwrite it. A program therefore cannot tell its user whether the file is missing, too large, or the disk is full.

After a failed read or replace, errno should state the reason, including for the refusals these functions decide themselves. Return values, file contents, modes and owners must stay as they are.

The read and replace functions here answer with a bool, and that bool covers very different situations. ReadOpenRegularFile returns false when fstat fails, when the descriptor is not a regular file, when the file is larger than maxSize, and when read fails. ReplaceFileContents returns false for an unusable path, for a folder, and for any failing step between fchmod and rename. A caller that wants to explain the failure naturally looks at errno, and today errno is only sometimes right.

There are two separate causes. The first is that some refusals are decisions of this code and not failed system calls. If fstat succeeds and S_ISREG is false, or st_size is over the limit, nothing sets errno, so it keeps whatever an earlier, unrelated call left there. The same holds for a path that is empty or ends in a slash, and for a target that lstat reports as a folder.

The second cause is cleanup. After a failed read the code calls close before it returns, and after a failed write it calls close and then unlink. Any of these may set errno when they fail themselves. Most of the time they succeed and the right value survives, but that is luck. fchown adds to this: its failure is deliberately ignored, yet it leaves its own errno behind for later steps to inherit.

I want errno to be the channel, and not a new out parameter or a result type. The functions already sit directly on POSIX calls, OpenForWriting already documents that it returns -1 with errno set, and <cerrno> is already included for the EINTR check. The signatures can then stay the same, and callers that only test the bool, as the property list and configuration code does, need no change.

For the refusals I pick existing codes that strerror describes sensibly. A folder gives EISDIR, any other non-regular file that could be opened gives EINVAL, and a file over the limit gives EFBIG. This means splitting the single condition after fstat into four checks. The set of refused descriptors stays identical, because each part of the old condition still leads to false. The order matters only for the reason: a folder is reported as a folder even if its st_size happens to exceed maxSize.

On the read side, each of those failures has to close the descriptor and then leave a chosen errno, so a small helper that takes the descriptor and the reason is worthwhile. The reason is an int passed by value, so CloseAndFail(fd, errno) captures errno before close runs. The loop has a second size check for a file that grows after fstat, and it must give EFBIG as well, or the same condition would be explained in one case and not in the other. End of file still closes the descriptor and leaves the loop as before.

As an example, take a 20-byte regular file read with a maxSize of 16, while errno still holds ENOENT from some earlier lookup. Under the present lines fstat succeeds, 20 > 16 holds, close succeeds, and the caller gets false with ENOENT, which wrongly suggests a missing file. Under the new lines the caller gets false with EFBIG. A file of exactly 16 bytes still passes both size checks, since both comparisons are strict.

In ReplaceFileContents I replace the ok flag with an int reason that is zero while everything works. With ok alone I would need a second variable beside it, and the two could disagree. The first step to fail stores its errno, and later steps run only while reason is zero, except close, which always has to run. Its error counts only if nothing failed earlier. At the end unlink removes the temporary file and errno is set from reason last, so unlink cannot disturb it.

WriteAll needs some care. Its contract says that it returns false when a write fails or takes nothing, and a write that takes nothing sets no errno. Suppose fchown fails with EPERM, fchmod succeeds, and a write then takes nothing: today the caller would probably see EPERM, which was never the problem. So I clear errno before calling WriteAll and fall back to EIO if it is still zero after a failure. For a full disk WriteAll probably leaves ENOSPC in place, and that value now survives both close and unlink.

For the path checks, an empty path gives ENOENT, which is what system calls report for an empty name, and a trailing slash gives EISDIR, because such a path names a folder. So "conf/" returns false with an arbitrary errno today and false with EISDIR afterwards, whether or not that folder exists. An existing folder named without the slash gives EISDIR too, so both spellings agree. I promise nothing about errno after success, in line with the usual convention, because lstat on a file that does not exist yet sets it even when the replacement works.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass for a correct one. They should pin EFBIG for an oversized file, EISDIR for reading a folder, EINVAL for a FIFO, and ENOENT for a missing file. For replacing, they should pin EISDIR for both a folder and a trailing slash, and ENOENT for an empty path. The existing checks on results, contents and modes should hold unchanged, since the sequence of system calls on a successful replacement is the same as before.

@@ -12,17 +12,32 @@
 
 namespace {
 
+// Closes `fd` and fails with `reason` in errno, whatever the close does to it.
+bool CloseAndFail(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return false;
+}
+
 // Reads an open descriptor whole when it is a regular file of at most
 // `maxSize` bytes, reading at most one byte more than that; closes it.
+// After a failure errno says why: EISDIR for a folder, EINVAL for anything
+// else that is not a regular file, EFBIG for one that is too large, or what
+// the failing call set.
 bool ReadOpenRegularFile(int fd, std::string& out, std::size_t maxSize)
 {
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > maxSize) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return CloseAndFail(fd, errno);
+    if (S_ISDIR(st.st_mode))
+        return CloseAndFail(fd, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return CloseAndFail(fd, EINVAL);
+    if (static_cast<std::size_t>(st.st_size) > maxSize)
+        return CloseAndFail(fd, EFBIG);
     std::string data;
     char buffer[8192];
     // The size may change after fstat: a file that grows past the limit is
@@ -32,17 +47,15 @@
         const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n < 0)
+            return CloseAndFail(fd, errno);
+        if (n == 0) {
             ::close(fd);
-            if (n < 0)
-                return false;
             break;
         }
         data.append(buffer, static_cast<std::size_t>(n));
-        if (data.size() > maxSize) {
-            ::close(fd);
-            return false;
-        }
+        if (data.size() > maxSize)
+            return CloseAndFail(fd, EFBIG);
     }
     out.swap(data);
     return true;
@@ -50,6 +63,7 @@
 
 }  // namespace
 
+// After a failure errno is that of open, or as ReadOpenRegularFile sets it.
 bool ReadRegularFile(const std::string& path, std::string& out, std::size_t maxSize)
 {
     return ReadOpenRegularFile(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), out, maxSize);
@@ -63,12 +77,18 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, mode_t mode)
 {
-    if (path.empty() || path.back() == '/')
+    // After a failure errno says why, EISDIR standing for a path that is a
+    // folder or is written like one.
+    if (path.empty() || path.back() == '/') {
+        errno = path.empty() ? ENOENT : EISDIR;
         return false;
+    }
     struct stat old {};
     const bool exists = ::lstat(path.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
+    if (exists && S_ISDIR(old.st_mode)) {
+        errno = EISDIR;
         return false;
+    }
     const bool keepOld = exists && S_ISREG(old.st_mode);
 
     const std::size_t slash = path.rfind('/');
@@ -80,22 +100,32 @@
     if (fd < 0)
         return false;
 
-    bool ok = true;
+    // The errno of the first step that fails; zero while all goes well.
+    int reason = 0;
     if (keepOld) {
         // A file rewritten by root stays its owner's; without the right to keep
         // the owner it becomes ours.
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    } else {
-        ok = ::fchmod(fd, mode & 07777) == 0;
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            reason = errno;
+    } else if (::fchmod(fd, mode & 07777) != 0) {
+        reason = errno;
     }
-    ok = ok && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    if (reason == 0) {
+        // A write that takes nothing fails without setting errno.
+        errno = 0;
+        if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
+            reason = errno != 0 ? errno : EIO;
+    }
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        reason = errno;
+    if (reason == 0)
+        return true;
+    ::unlink(temp.c_str());
+    errno = reason;
+    return false;
 }
 
 }  // namespace compat
